The serial port tests cannot tell whether parity is really requested when the line is configured, because a pseudo terminal drops the parity bit. Even parity and two stop bits are not tried at all. A wrong format would only show up on real hardware. We want the tests to confirm the requested parity, parity checking and stop bits for no, odd and even parity.

`ShapedLine` stands between `CSerialPort` and the terminal calls, but it only influences results. `SetAttr` can refuse after a number of calls, and otherwise it passes the `termios` on to `SerialCalls::SetAttr` without keeping it. A test that wants to know the line format therefore has to read the device back. The program's own description of `IsPseudoTerminal` says that a pseudo terminal carries no parity bit, so the read-back cannot show whether `PARENB` was ever requested.

This hides real mistakes. Suppose `Configure` gets `kParityEven` with `kTwoStopBits`. The request should contain `PARENB` and `CSTOPB`, with `PARODD` clear, but the device afterwards shows `CSTOPB` without `PARENB`. In the parity flags, that is the same picture as no parity at all. With `kParityOdd`, the read-back can at best show `PARODD`, which has no effect on a real port unless `PARENB` is set too. A `Configure` that forgot `PARENB` would look correct in both cases.

`SetAttr` already receives the complete `termios`, so I let `ShapedLine` keep it in a public member, `asked`. It is stored before the `setsLeft` check, so it also holds a request that is then refused. The return values and the forwarding stay as they are, so tests that already use the class see the same behaviour. Setting `realPort` is no alternative, because `Configure` probably then refuses a line that did not keep its parity, and that says nothing about which flags were requested. A separate recording class would work, but it would repeat the same override for one extra assignment.

The new test configures one open port three times. No parity with `checkParity` false must request neither `PARENB` nor `CSTOPB`, and must leave `INPCK` clear. Odd parity with checking and one stop bit must give exactly `PARENB | PARODD` within the mask of the two parity flags and `CSTOPB`, and must set `INPCK`. Even parity with two stop bits must give exactly `PARENB | CSTOPB` within the same mask. Going from odd to even on the same port also pins that `PARODD` is cleared and does not linger from the previous setting. Comparing the whole mask catches both a missing flag and a surplus one.

I stay with 8 data bits and 115200 baud. A pseudo terminal probably forces the character size as well, and whether `Configure` accepts a size that was not kept still has to be checked, so other sizes do not belong in this test. The recorder is a local object, so the process-wide pointer must not outlive it when an `ASSERT_TRUE` leaves the test early. A small guard calls `SetSerialCalls(nullptr)` on every way out. It is declared after `port`, so the system's calls are back in place before the port is destroyed.

@@ -129,12 +129,15 @@
 }
 
 // The terminal calls of a line the tests shape: a real port (no pseudo terminal), and a line
-// whose settings stop being written after some calls.
+// whose settings stop being written after some calls. It keeps the settings last asked for,
+// which a pseudo terminal does not all take over.
 class ShapedLine final : public SerialCalls {
 public:
     bool realPort = false;
     int setsLeft = -1;
+    termios asked{};
     int SetAttr(int fd, const termios& line) override {
+        asked = line;
         if (setsLeft == 0) return -1;
         if (setsLeft > 0) --setsLeft;
         return SerialCalls::SetAttr(fd, line);
@@ -183,6 +186,32 @@
     EXPECT_EQ(TestPrompter().shown[1].icon, PromptIcon::Stop);
 }
 
+TEST(SerialPort, AsksForTheParityAndStopBitsItIsGiven) {
+    PseudoTerminal line;
+    CSerialPort port;
+    struct Restore {
+        ~Restore() { SetSerialCalls(nullptr); }
+    } restore;
+    ShapedLine watched;
+    SetSerialCalls(&watched);
+    ASSERT_TRUE(port.Open(line.Device()));
+
+    // Looked up in what was asked for: the pseudo terminal itself never shows PARENB.
+    constexpr tcflag_t kFormat = PARENB | PARODD | CSTOPB;
+    ASSERT_TRUE(port.Configure(115200, 8, kParityNone, false, kOneStopBit));
+    EXPECT_EQ(watched.asked.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(watched.asked.c_iflag & INPCK, 0u);
+
+    ASSERT_TRUE(port.Configure(115200, 8, kParityOdd, true, kOneStopBit));
+    EXPECT_EQ(watched.asked.c_cflag & kFormat, static_cast<tcflag_t>(PARENB | PARODD));
+    EXPECT_TRUE(watched.asked.c_iflag & INPCK);
+
+    ASSERT_TRUE(port.Configure(115200, 8, kParityEven, true, kTwoStopBits));
+    EXPECT_EQ(watched.asked.c_cflag & kFormat, static_cast<tcflag_t>(PARENB | CSTOPB))
+        << "nothing of the odd parity before is left";
+    EXPECT_TRUE(watched.asked.c_iflag & INPCK);
+}
+
 TEST(SerialPort, ALineThatCannotBeSetUpIsReportedAndClosed) {
     CSerialPort port;
     EXPECT_FALSE(port.Open("/nonexistent/ttyS0")) << "silently: the caller says what it means";
